The simulated carrier port takes a fault plan, but a rule of kind Reorder has no handling of its own there. The answer it strikes is queued like any other, while the plan has already counted the request. A test of late, out-of-order carrier answers therefore proves nothing. Make the port honour the rule as its description says: the struck answer is held back and sent after the next one. If several answers in a row are struck, they wait together and keep their order. A struck answer with no later answer never arrives. Other faults on the same answer, including stalls, must still apply.

In Write, the port strikes the fault plan for each request and passes the resulting rules to ApplyCarrierFaults. It then turns the result into one or two chunks. Nothing in Write looks at FaultKind::Reorder, and the interface of ApplyCarrierFaults explains why it can hardly be handled further down. It takes one answer and returns a FaultedAnswer with First, PauseMs and Rest, so it has no place to say "send this after the next one". It probably ignores the rule. The struck answer is therefore queued in its normal position, although Strike has already counted the request.

That is worse than an unsupported option that fails visibly. A test author can add a Reorder rule, see the reading succeed and believe that the reader copes with a late answer. In fact the reader has only seen answers in the usual order. For a carrier reader this case matters: a request times out, the reader repeats it, and then an answer to the older request turns up behind the new one. The port is the natural place to produce that situation, because it owns the queue that decides the order in which bytes are read.

The held answer has to survive from one Write to the next, since the next answer usually belongs to a later request. The port already has state that lives that long, namely pending_, and each Chunk in it already carries a ReadyAt and a PauseMs. I therefore keep held chunks in pending_ itself, with ReadyAt set to the largest steady_clock time point, named HeldBackTime. This needs no new member in the class, and the existing mutex_ protects the held chunks just as it protects the others. A separate list of held answers would be slightly more explicit, but it would change the class declaration for something that the queue can already express.

The flat vector of chunks in Write is no longer enough, though. A stalled answer consists of two chunks, and a held answer must come after both of them, not between First and Rest. I group the chunks of one request in a small local struct, Reply, with a HeldBack flag. The responder path uses the same struct and leaves the flag false, so hand-made answers are still queued with no pause, as they are today.

The queueing step keeps one invariant: held chunks always stand at the end of pending_. A held reply is appended at the end. A normal reply is inserted in front of the first held chunk, and after that every held chunk gets a real ReadyAt. Unread bytes of earlier answers stay in front of both. Because a single Write can contain several complete requests, I apply this reply by reply, so an answer that is held back and its successor may also come from the same Write.

Take two answers shortened to two bytes each, 11 12 and 21 22, and a Reorder rule that strikes only the first request. Under the present lines, assuming ApplyCarrierFaults leaves the bytes alone, the first Write makes 11 12 readable at once, and the second adds 21 22. The reader gets 11 12 21 22. Under the new lines nothing is readable after the first Write. After the second Write the reader gets 21 22 11 12.

Stalls need care, because a held chunk has no meaningful time until it is released. I start from the ReadyAt of the last chunk of the answer that goes ahead, and add each held chunk's own PauseMs in turn. Suppose that the passing answer is written at time t and stalls for 200 ms. Its first part is readable at t, its rest at t + 200 ms, and a plain held answer also at t + 200 ms. If instead the held answer is the one with the 200 ms stall and the passing one is plain, the held first part is readable at t and its rest at t + 200 ms.

Two cases need a definite decision. An answer that is itself struck by Reorder does not release earlier held ones. They all wait, in their original order, until an answer passes that is not held back. A rule with Times of -1 and no restriction on the request therefore keeps all carrier answers back, which follows from the rule as given. Secondly, a reply whose chunks are all empty never reaches the line, so it must not count as the next answer. I drop the empty chunks first and skip such a reply before anything is released. ReadByte consequently still never meets an empty vector.

ReadByte needs one more condition. With a held chunk at the front, the existing stalled branch would take the smaller of the enormous remaining wait and timeoutMs, and sleep for the full timeout. It would return nullopt correctly, but a Write on another thread could make bytes readable long before that sleep ends. By the invariant, a held chunk at the front means that nothing is on its way, so I treat it like an empty queue and sleep at most one millisecond.

PurgeQueues does nothing today, on the grounds that bytes still on their way are not purged. A held answer fits that reasoning, since it has not arrived, and discarding it would defeat the fault when a reader purges before it repeats a request. I leave the behaviour alone and say so in the comment there. Write still records the bytes before it queues anything, so the existing tests that check Writes() keep their results, and RtsDrops() has no connection with the queue.

A test should pin down the swapped order across two writes and within a single write, and that ReadByte returns nullopt while only a held answer is queued. It should also cover two consecutive struck answers followed by a normal one, which must arrive as third, first, second. Finally, a stall on the passing answer should show that the held bytes come after its rest and not in the middle of it. None of these tests needs a real carrier reader, because they can all work with Write and ReadByte directly.

@@ -3,7 +3,9 @@
  * the bytes to a responder or feeds them to a request scanner. Each complete request is then
  * answered by the carrier and passed through the fault plan. The results are queued as timed
  * chunks under mutex_, and ReadByte drains them one byte at a time once each chunk's ready time
- * has passed. Writes and RTS drops are recorded for tests to inspect afterwards.
+ * has passed. An answer struck by a Reorder fault stays at the end of the queue, unreadable, until
+ * the next answer has been queued in front of it. Writes and RTS drops are recorded for tests to
+ * inspect afterwards.
  */
 #include "carrier-sim/CarrierSimPort.h"
 
@@ -13,6 +15,18 @@
 
 namespace velk {
 
+namespace {
+
+// The ReadyAt of a chunk that is held back until another answer has gone ahead of it.
+constexpr auto HeldBackTime = std::chrono::steady_clock::time_point::max();
+
+bool HoldsBack(const std::vector<FaultRule>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const FaultRule& rule) { return rule.Kind == FaultKind::Reorder; });
+}
+
+}  // namespace
+
 CarrierSimPort::CarrierSimPort(SimulatedCarrier& carrier, FaultPlan& faults)
     : carrier_(&carrier), faults_(&faults), scanner_(std::make_unique<CarrierRequestScanner>(carrier.Kind())) {}
 
@@ -21,10 +35,15 @@
 bool CarrierSimPort::Write(std::span<const std::uint8_t> bytes) {
   if (closed_) return false;
   if (BeforeWrite) BeforeWrite(bytes);
-  std::vector<Chunk> answers;
+  // The answer to one request: its chunks in line order, and whether the next answer overtakes it.
+  struct Reply {
+    std::vector<Chunk> Chunks;
+    bool HeldBack = false;
+  };
+  std::vector<Reply> replies;
   if (responder_) {
     // A responder's answer becomes one chunk with no pause; an empty answer is dropped below.
-    answers.push_back({responder_(bytes), 0});
+    replies.emplace_back().Chunks.push_back({responder_(bytes), 0});
   } else {
     for (const auto& request : scanner_->Feed(bytes)) {
       auto answer = carrier_->Answer(request);
@@ -33,8 +52,10 @@
       const auto faults = faults_->Strike(ReceivedRequest{std::nullopt, request.Code, request.Param, request.Count});
       if (!answer) continue;
       FaultedAnswer out = ApplyCarrierFaults(std::move(*answer), faults);
-      answers.push_back({std::move(out.First), 0});
-      if (!out.Rest.empty()) answers.push_back({std::move(out.Rest), out.PauseMs});
+      Reply& reply = replies.emplace_back();
+      reply.HeldBack = HoldsBack(faults);
+      reply.Chunks.push_back({std::move(out.First), 0});
+      if (!out.Rest.empty()) reply.Chunks.push_back({std::move(out.Rest), out.PauseMs});
     }
   }
   // The mutex is taken only after the carrier has answered, so BeforeWrite and the carrier never
@@ -42,12 +63,34 @@
   std::lock_guard lock(mutex_);
   writes_.emplace_back(bytes.begin(), bytes.end());
   const auto now = std::chrono::steady_clock::now();
-  for (auto& a : answers) {
-    // A chunk with PauseMs 200 becomes readable 200 ms after this write; a first part with pause 0
-    // is readable at once.
-    a.ReadyAt = now + std::chrono::milliseconds(a.PauseMs);
-    // Empty chunks are not queued, so ReadByte never indexes an empty vector.
-    if (!a.Bytes.empty()) pending_.push_back(std::move(a));
+  for (auto& reply : replies) {
+    // Empty chunks are not queued, so ReadByte never indexes an empty vector. An answer without
+    // any bytes does not reach the line and so releases nothing.
+    std::erase_if(reply.Chunks, [](const Chunk& c) { return c.Bytes.empty(); });
+    if (reply.Chunks.empty()) continue;
+    if (reply.HeldBack) {
+      for (auto& c : reply.Chunks) {
+        c.ReadyAt = HeldBackTime;
+        pending_.push_back(std::move(c));
+      }
+      continue;
+    }
+    // Held chunks always stand last in the queue; this answer goes in front of them.
+    auto held = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Chunk& c) { return c.ReadyAt == HeldBackTime; });
+    auto ready = now;
+    for (auto& c : reply.Chunks) {
+      // A chunk with PauseMs 200 becomes readable 200 ms after this write; a first part with pause
+      // 0 is readable at once.
+      c.ReadyAt = now + std::chrono::milliseconds(c.PauseMs);
+      ready = c.ReadyAt;
+      held = pending_.insert(held, std::move(c)) + 1;
+    }
+    // The held chunks follow the last chunk of this answer, each after its own pause.
+    for (; held != pending_.end(); ++held) {
+      ready += std::chrono::milliseconds(held->PauseMs);
+      held->ReadyAt = ready;
+    }
   }
   return true;
 }
@@ -55,7 +98,8 @@
 std::optional<std::uint8_t> CarrierSimPort::ReadByte(int timeoutMs) {
   std::unique_lock lock(mutex_);
   if (closed_) return std::nullopt;
-  if (pending_.empty()) {
+  // A held chunk at the front means that nothing is on its way yet, as with an empty queue.
+  if (pending_.empty() || pending_.front().ReadyAt == HeldBackTime) {
     lock.unlock();
     // Sleeps at most one millisecond instead of the full timeout, so the caller's own loop keeps
     // polling; a timeout of 0 does not sleep.
@@ -85,7 +129,8 @@
 
 void CarrierSimPort::PurgeQueues() {
   // Bytes still on their way stay: only what has arrived would be purged, and
-  // this port delivers answers only after the request.
+  // this port delivers answers only after the request. An answer held back by
+  // a Reorder fault has not arrived either, so it stays too.
 }
 
 std::vector<std::vector<std::uint8_t>> CarrierSimPort::Writes() const {
